The data path tests count how often the path is read for many registry calls, but they miss several. There are no counts for the two page reads that report an outcome, `PathOf`, the save of a changed RA page, a new RA number, or an OID deletion that is searched first and carried out later. Nor does any test move the path between showing a page and saving it, or between a deletion's search and the deletion. Cover these, because a remembered path there would save or delete records in the wrong directory.

The rule under test is that the registry reads the data path anew for each file name it forms and never keeps it. The table of `PathCase` entries pins this down by count: `ReadOidPage` and `ReadRaPage` must each read the path once, and a complete `DeleteOid` must read it 2 + 1 + 3 + 2 + 1 times, which is 9. A count is a good check here, because a remembered path lowers it and a needless extra lookup raises it.

The gap is in which calls have a count. For the RA page, the entry next to `NewNumber` passes `shown` twice to `SaveRaPage` and expects 1, so it covers only the save that does nothing. `NewNumber` is called with `RecordKind::Oid` alone. The one deletion count I can build on belongs to the overload that searches and deletes in a single call, while the registry also offers those two steps separately, through `FindOidDeletion` and the `DeleteOid` that takes its result.

Those separate steps matter most, because they exist so that a user can be told what will go before it goes. Time passes between them, and the settings file may change in that time. The same is true of a page that is shown and then saved. In both situations a path remembered from the first step would send the second step to a directory that the user has already left.

The simple entries come first. `PathOf` forms one file name, so its count is 1. `TryReadOidPage` and `TryReadRaPage` are documented as the same reads as `ReadOidPage` and `ReadRaPage`, so their count is also 1. I check `outcome.Ok()` inside these two lambdas, because these functions report a failure instead of throwing it, and a read that fails to open its file could still look up the path exactly once.

The changed RA save needs a page that differs from the one shown. I add an `Edited` overload for `RaPage` that sets `ContactName` to "changed", next to the existing one for `OidPage`, so both saves are written the same way in the table. The expected count is 3: one read to show the page, one to compare it with the file as it stands now, and one to write it. Under the present entry, passing `shown` twice gives 1, and that number says nothing about the compare and write steps.

For the deletion, the existing sum already tells me how the two halves should divide. The search changes nothing, so the first part, 2 + 1 + 3, belongs to it: its own file and the parent, the search mask, and the three OID files. `FindOidDeletion` for number 1 should therefore give 6. The remaining 2 + 1 covers the own file and the parent being checked anew, and the one file below being deleted, so finding first and deleting afterwards should again give 9.

`OidDeletionFiles` lists what a deletion would remove, and the registry documents that it leaves the parent aside. Its count is then 1 + 1 + 3, which is 5, one less than `FindOidDeletion`. The split between these calls is inferred from the existing sum and the registry's documented contract, so it is probably right, but it still has to be confirmed by running the tests. I keep the sums unreduced, as the neighbouring entry does, because each term then names a part of the work.

Counts alone do not show which directory a later step touches. I considered relying on them entirely, but a call could read the path the expected number of times and still use an older value for one file name. So I also want tests that look at the files. The existing moving-path test switches directories by counting calls inside `CreateOid`, which ties it to the order of the lookups. For steps that the caller makes separately, I can switch between the calls, and the test then needs no knowledge of the order inside either one.

Both new tests use a pointer `at` that starts at `dir` and is set to `&other` between the two steps. The lambda given to `Registry` returns `at->Dir()`, so whatever forms a file name after the switch gets the second directory. The second directory must hold the same records, since a save refuses a record that does not match its item, and a deletion checks the own file and the parent again.

At present the records are written directly to `dir` in `SetUp`. I move those five writes into a static `Fill` that takes a `TempDir`, and `SetUp` calls it with `dir`. The records stay character for character the same, so the present cases start from the same files as before. Copying the record lists into each new test would also work, but the copies could drift apart, and the tests depend on both directories starting out equal.

In the save test, the RA page is read from the first directory, the path moves, and the edited page is saved. `Written` must be true, the bytes of `00000001.RA_` in the first directory must equal those taken before the save, and reading the page again must show the contact name "changed". That last read also goes through the moved path, so it proves the value landed in `other`. If the path had been kept, the first directory's file would have changed instead.

In the deletion test, the search for number 1 runs in the first directory and the deletion runs after the switch. It must return 2, for the OID's own file and the one below it. The first directory must keep all its files and the same root bytes, while `other` must be left with `00000000.OID`, `00000000.RA_` and `00000001.RA_`. I also read the root record there with `TryReadOid` and require that `Children` is empty, because the deletion must take the entry out of the parent as well as remove the files.

I do not compare the rewritten root or RA file byte for byte. A save may store today's update date, and the tests are about where the writing happens, not about the record format. Nor do I add a test that moves the path in the middle of deleting an RA: its two lookups may come in either order, and I would be fixing an order that this rule does not promise.

@@ -12,12 +12,14 @@
 
 class DataPathTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        dir.Write("00000000.OID", {"VERS2022", "SELF00000000", "SUPR00000000", "CHLD000000012"});
-        dir.Write("00000001.OID", {"VERS2022", "SELF000000012", "SUPR00000000", "DRFT0"});
-        dir.Write("00000002.OID", {"VERS2022", "SELF000000022.1", "SUPR000000012"});
-        dir.Write("00000000.RA_", {"VERS2024", "SELF00000000", "SUPR00000000", "CHLD00000001ACME"});
-        dir.Write("00000001.RA_", {"VERS2024", "SELF00000001ACME", "SUPR00000000"});
+    void SetUp() override { Fill(dir); }
+    // The same records in every directory it is given.
+    static void Fill(const TempDir& to) {
+        to.Write("00000000.OID", {"VERS2022", "SELF00000000", "SUPR00000000", "CHLD000000012"});
+        to.Write("00000001.OID", {"VERS2022", "SELF000000012", "SUPR00000000", "DRFT0"});
+        to.Write("00000002.OID", {"VERS2022", "SELF000000022.1", "SUPR000000012"});
+        to.Write("00000000.RA_", {"VERS2024", "SELF00000000", "SUPR00000000", "CHLD00000001ACME"});
+        to.Write("00000001.RA_", {"VERS2024", "SELF00000001ACME", "SUPR00000000"});
     }
     TempDir dir;
     int reads = 0;
@@ -44,6 +46,11 @@
     EXPECT_EQ(reads, GetParam().reads);
 }
 
+RaPage Edited(RaPage page) {
+    page.ContactName = "changed";
+    return page;
+}
+
 OidPage Edited(OidPage page) {
     page.Title = "changed";
     return page;
@@ -54,6 +61,21 @@
     ::testing::Values(
         PathCase{"ReadOidPage", [](Registry& r) { r.ReadOidPage("00000001.OID"); }, 1},
         PathCase{"ReadRaPage", [](Registry& r) { r.ReadRaPage("00000001.RA_"); }, 1},
+        PathCase{"PathOf", [](Registry& r) { r.PathOf("00000001.OID"); }, 1},
+        PathCase{"TryReadOidPage",
+                 [](Registry& r) {
+                     ReadOutcome outcome;
+                     r.TryReadOidPage("00000001.OID", outcome);
+                     EXPECT_TRUE(outcome.Ok());
+                 },
+                 1},
+        PathCase{"TryReadRaPage",
+                 [](Registry& r) {
+                     ReadOutcome outcome;
+                     r.TryReadRaPage("00000001.RA_", outcome);
+                     EXPECT_TRUE(outcome.Ok());
+                 },
+                 1},
         // An unedited page is read to be shown, and that is all.
         PathCase{"SaveUnchanged",
                  [](Registry& r) {
@@ -77,7 +99,16 @@
                      r.SaveRaPage({1, "ACME"}, shown, shown, notes);
                  },
                  1},
+        // Show, compare, write, as for an OID page.
+        PathCase{"SaveRaChanged",
+                 [](Registry& r) {
+                     Notes notes;
+                     const RaPage shown = r.ReadRaPage("00000001.RA_");
+                     r.SaveRaPage({1, "ACME"}, shown, Edited(shown), notes);
+                 },
+                 3},
         PathCase{"NewNumber", [](Registry& r) { r.NewNumber(RecordKind::Oid, {}); }, 1},
+        PathCase{"NewRaNumber", [](Registry& r) { r.NewNumber(RecordKind::Ra, {}); }, 1},
         // The number, the parent, the child.
         PathCase{"CreateOid",
                  [](Registry& r) {
@@ -100,6 +131,19 @@
                      r.DeleteOid({1, "2"}, {0, ""}, notes);
                  },
                  2 + 1 + 3 + 2 + 1},
+        // The first half of it: its own file, the parent; the search, each of the 3 OID files.
+        PathCase{"FindOidDeletion",
+                 [](Registry& r) { r.FindOidDeletion({1, "2"}, {0, ""}); },
+                 2 + 1 + 3},
+        // The same without the parent.
+        PathCase{"OidDeletionFiles", [](Registry& r) { r.OidDeletionFiles({1, "2"}); }, 1 + 1 + 3},
+        // Found first and deleted then: as many as both at once.
+        PathCase{"DeleteFoundOid",
+                 [](Registry& r) {
+                     Notes notes;
+                     r.DeleteOid(r.FindOidDeletion({1, "2"}, {0, ""}).value(), notes);
+                 },
+                 2 + 1 + 3 + 2 + 1},
         PathCase{"DeleteRa",
                  [](Registry& r) {
                      Notes notes;
@@ -113,6 +157,23 @@
                  },
                  2}),
     [](const ::testing::TestParamInfo<PathCase>& p) { return std::string(p.param.name); });
+
+// The path changes while a page is shown: the save goes to the directory named by then.
+TEST_F(DataPathTest, APathChangedAfterAPageIsShownSavesItInTheNewDirectory) {
+    TempDir other;
+    Fill(other);
+    const TempDir* at = &dir;
+    Registry moving([&] { return at->Dir(); });
+    const std::string before = dir.Read("00000001.RA_");
+    Notes notes;
+
+    const RaPage shown = moving.ReadRaPage("00000001.RA_");
+    at = &other;
+    EXPECT_TRUE(moving.SaveRaPage({1, "ACME"}, shown, Edited(shown), notes).Written);
+
+    EXPECT_EQ(dir.Read("00000001.RA_"), before);
+    EXPECT_EQ(moving.ReadRaPage("00000001.RA_").ContactName, "changed");
+}
 
 // The path changes while an OID is created: each file name uses the path of its moment. The
 // number comes from the first directory, the root and the new file go to the second.
@@ -131,5 +192,30 @@
               Crlf({"VERS2022", "SELF00000000", "SUPR00000000", "CHLD000000032.5", "DRFT0"}));
 }
 
+// The path changes between the search and the deletion: what was found goes from the
+// directory named by then, and the one searched keeps its files.
+TEST_F(DataPathTest, APathChangedAfterTheSearchDeletesInTheNewDirectory) {
+    TempDir other;
+    Fill(other);
+    const TempDir* at = &dir;
+    Registry moving([&] { return at->Dir(); });
+    const std::vector<std::string> files = dir.Files();
+    const std::string root = dir.Read("00000000.OID");
+    Notes notes;
+
+    const auto found = moving.FindOidDeletion({1, "2"}, {0, ""});
+    ASSERT_TRUE(found.has_value());
+    at = &other;
+    EXPECT_EQ(moving.DeleteOid(*found, notes), 2);
+
+    EXPECT_EQ(dir.Files(), files);
+    EXPECT_EQ(dir.Read("00000000.OID"), root);
+    EXPECT_EQ(other.Files(),
+              (std::vector<std::string>{"00000000.OID", "00000000.RA_", "00000001.RA_"}));
+    OidDef left;
+    EXPECT_TRUE(moving.TryReadOid("00000000.OID", left).Ok());
+    EXPECT_TRUE(left.Children.empty());
+}
+
 } // namespace
 } // namespace nodaria::test
